When any text in the recent-draw window changes between two readings, `RecentDrawWindow::Read` converts and counts every text of the window again, although the class promises that only texts that differ from the last reading are looked at again. While the window stays in place, a reading should convert only the texts that changed and correct the counts for those elements alone. A window that moves may still be counted in full. Hit counts, the whole numbers reported per element and the stored texts must stay exactly as they are today, because the recent-draw filter depends on them.

`Read` compares each text of the window with the stored one, copies it when it differs and sets the single flag `changed`. After the loop that flag triggers `Recount`, which resets `whole_numbers_`, clears both tallies and passes every element of `texts_` through `game::CDbl` again. The comparison is made per element, but its outcome is kept for the whole window. That is the cause of the extra work: by the time the counting starts, nobody knows which element changed.

The header describes `Read` differently. It says that only texts that differ from the last reading are looked at again, which holds for the copying but not for the conversion. The window covers the five newest draws and a set holds at most seven numbers, so up to 35 texts are parsed because one of them changed. Each conversion is small, but the generation pipeline and the candidate draw both read windows, so I want the code to do what the header promises.

The information needed for a local correction already exists. `whole_numbers_[i]` records the number that element `i` contributed to the tallies when it was last counted, or nothing if it contributed none. When a text changes, I can take back exactly that contribution, add the new one and store the new number. The old text never has to be parsed a second time, and the tallies always equal the sum of what `whole_numbers_` holds.

A set of dirty indices handed to `Recount` would be another way, but `Recount` takes no parameters and its declaration lives in the header, which I want to leave alone. It would also still need the subtraction step, so it saves nothing. I therefore put two free functions in an unnamed namespace: `WholeNumberOf`, which converts one text, and `AddToTally`, which changes the count of one number by a given amount. Both the per-element path and `Recount` use them, so the rule for what counts as a whole number exists only once.

A moved window remains the full case. When `first` or `last` differs from the stored bounds, the existing tallies belong to other elements, and correcting them one by one would be harder to follow than starting over. `Read` clears the texts, copies the new ones without converting them, and then calls `Recount`. The present comment warns that cleared texts can equal empty list elements and leave old tallies behind. That danger stays covered, because `Recount` runs for every moved window whatever the loop finds.

Suppose the window holds "07", "12" and "80", and the next reading has "13" in place of "12". The present code converts all three texts and rebuilds everything. The new code converts "13" only, lowers the count for 12 from 1 to 0, raises the count for 13 from 0 to 1 and sets the stored number of that element to 13. A set containing 7 and 12 scores 2 before the reading and 1 after it, under both versions.

Now suppose "80" becomes "90" instead. Both numbers lie above `kHighestSetNumber`, so they belong in the sorted vector `other_counts_`. The present code clears it and inserts 90 with count 1. The new code brings the entry for 80 down to 0 and then inserts 90 at its lower bound. I erase an entry when its count reaches 0. A leftover zero would not falsify any hit count, but a window that is read many times would otherwise collect entries for numbers that are long gone, and the vector should match what a full count builds.

A change of spelling is a case of its own. When "7" becomes "07", the text differs and must be stored, because `Texts()` returns the raw texts. The number is the same, however, so after the conversion the new code compares the two optionals and leaves the tallies alone. The same comparison covers a change from one fraction to another, where both sides hold nothing.

The conversion rule has to survive the move into `WholeNumberOf` unaltered. A value with a fraction or outside the range of `int32_t` still gives nothing, and the range test still precedes the cast, since casting a double that does not fit is undefined. `game::CDbl` gives 0 for an empty text or a word, so such an element is tallied under 0 today. I keep that, because altering it would be a change of results and not of cost. An element that goes from empty to "05" therefore takes 1 from the count for 0 and adds 1 to the count for 5.

The saving depends on how the list changes. If a reload puts a new draw at the front, most texts in the window probably shift and differ, and nearly all of them are converted, much as today. A corrected text or a reload that touches a few elements benefits most. A reading with no change converts nothing, as is already the case, and the window is still compared in full on each reading.

The comment at the top of the file says that all conversion happens in `Recount`, which `Read` runs after a change. That becomes false, so it has to describe both paths. The tallies are still finished when `Read` returns, which means the statement that `Hits` only looks up finished tallies remains true. The helpers also name `std::array`, `std::optional`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on the class header to bring them in.

Tests should pin down that a sequence of readings at fixed bounds gives the same `Hits` and `WholeNumberAt` results as a fresh window that reads only the final list. Useful steps are one changed number, a number that occurs twice and loses one occurrence, a number above 63 that is replaced, a whole number that turns into a fraction and back, and "7" respelled as "07". One case should move the window onto empty elements, to show that no old count remains. The number of conversions cannot be observed through the class, so equal results are what a test can check.

@@ -1,19 +1,60 @@
 /*
  * Turns number texts into integers and tests candidate sets with them. RecentDrawWindow does its
- * converting in Recount, which Read runs after a change, so Hits only looks up finished tallies
+ * converting in Read: a changed text corrects the tallies for its own element, and a moved window
+ * is counted afresh by Recount. So Hits only looks up finished tallies
  * and reflects the latest Read. The gap and consecutive tests compare neighbours alone and
  * therefore need ascending values, while SharesColumnWith works on the raw texts.
  */
 #include "generate/set_filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/number_text.h"
 
 namespace generate {
+
+namespace {
+
+// The whole number a text stands for. Nothing for a value with a fraction, or beyond the
+// integers, which equals no number of a set.
+std::optional<int32_t> WholeNumberOf(const std::string& text) {
+    const double value = game::CDbl(text);
+    // The range test has to precede the cast, which is undefined for a double that int32_t
+    // cannot hold. A NaN is dropped here too, since it differs from its own truncation.
+    if (value != std::trunc(value) || value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Changes the count of one number. other_counts keeps one sorted entry per number, as the binary
+// search in Hits requires, and loses an entry whose count comes down to 0: with 70 and 90 stored,
+// adding 80 puts it between them with count 1, and taking it back removes it.
+void AddToTally(int32_t number, int change, std::array<int, kHighestSetNumber + 1>& small_counts,
+                std::vector<std::pair<int32_t, int>>& other_counts) {
+    if (number >= 0 && number <= kHighestSetNumber) {
+        small_counts[static_cast<size_t>(number)] += change;
+        return;
+    }
+    auto place = std::lower_bound(
+        other_counts.begin(), other_counts.end(), number,
+        [](const std::pair<int32_t, int>& entry, int32_t n) { return entry.first < n; });
+    if (place == other_counts.end() || place->first != number) {
+        place = other_counts.insert(place, {number, 0});
+    }
+    place->second += change;
+    if (place->second == 0) other_counts.erase(place);
+}
+
+}  // namespace
 
 void NumberValues(std::span<const std::string> texts, std::vector<int32_t>& values) {
     values.resize(texts.size());
@@ -23,10 +64,10 @@
 void RecentDrawWindow::Read(const std::vector<std::string>& recent_draw_list, int first, int last) {
     static const std::string kEmpty;
     const size_t size = last >= first ? static_cast<size_t>(last - first + 1) : 0;
-    // A moved window counts as changed by itself: its cleared texts could equal empty list
-    // elements in the loop below, and the old tallies would then stay.
-    bool changed = first != first_ || last != last_ || texts_.size() != size;
-    if (changed) {
+    // The tallies of a moved window belong to other elements, so it is always counted afresh,
+    // even when its cleared texts equal empty list elements in the loop below.
+    const bool moved = first != first_ || last != last_ || texts_.size() != size;
+    if (moved) {
         first_ = first;
         last_ = last;
         texts_.assign(size, std::string());
@@ -35,12 +76,18 @@
         const size_t element = static_cast<size_t>(first) + i;
         const std::string& text =
             element < recent_draw_list.size() ? recent_draw_list[element] : kEmpty;
-        if (texts_[i] != text) {
-            texts_[i] = text;
-            changed = true;
-        }
+        if (texts_[i] == text) continue;
+        texts_[i] = text;
+        if (moved) continue;  // Recount converts it below
+        const std::optional<int32_t> number = WholeNumberOf(text);
+        // Another spelling of the same number, "07" after "7", leaves the tallies as they are.
+        if (number == whole_numbers_[i]) continue;
+        // whole_numbers_ holds what this element added when it was last counted.
+        if (whole_numbers_[i]) AddToTally(*whole_numbers_[i], -1, small_counts_, other_counts_);
+        if (number) AddToTally(*number, 1, small_counts_, other_counts_);
+        whole_numbers_[i] = number;
     }
-    if (changed) Recount();
+    if (moved) Recount();
 }
 
 void RecentDrawWindow::Recount() {
@@ -48,31 +95,8 @@
     small_counts_.fill(0);
     other_counts_.clear();
     for (size_t i = 0; i < texts_.size(); ++i) {
-        const double value = game::CDbl(texts_[i]);
-        // A value with a fraction, or beyond the integers, equals no number of a set.
-        if (value != std::trunc(value) || value < std::numeric_limits<int32_t>::min() ||
-            value > std::numeric_limits<int32_t>::max()) {
-            continue;
-        }
-        // The range test has to precede this cast, which is undefined for a double that int32_t
-        // cannot hold. A NaN is dropped there too, since it differs from its own truncation.
-        const int32_t number = static_cast<int32_t>(value);
-        whole_numbers_[i] = number;
-        if (number >= 0 && number <= kHighestSetNumber) {
-            ++small_counts_[static_cast<size_t>(number)];
-            continue;
-        }
-        // Inserting at the lower bound keeps one sorted entry per number, as the binary search in
-        // Hits requires: with 70 and 90 stored, 80 goes between them with count 1, and a second 80
-        // makes it 2.
-        auto place = std::lower_bound(
-            other_counts_.begin(), other_counts_.end(), number,
-            [](const std::pair<int32_t, int>& entry, int32_t n) { return entry.first < n; });
-        if (place != other_counts_.end() && place->first == number) {
-            ++place->second;
-        } else {
-            other_counts_.insert(place, {number, 1});
-        }
+        whole_numbers_[i] = WholeNumberOf(texts_[i]);
+        if (whole_numbers_[i]) AddToTally(*whole_numbers_[i], 1, small_counts_, other_counts_);
     }
 }
 
